The four behaviour flags of a view are read from attributes at init, but afterwards only `is-click-through` follows its attribute. If a program changes `is-focusable`, `is-intercepting` or `is-intercepting-allow-childs` on a live view, the attribute holds the new value while the view keeps behaving according to the old one, and no error is reported. Setting any of these attributes after init should update the matching flag, as it does for click-through. A focusable or intercepting value that other code gave to a view without the attribute must survive such updates. Init results and click-through's default of false should stay as they are.

Init fills `isClickThrough`, `isFocusable`, `isIntercepting` and `isInterceptingAllowChilds` through `readOptionalBool`, each with false as the fallback. After that, `registerHandlers` connects only `AttrIsClickThrough` to an attribute handler, `_attrIsClickThrough`, and `attrIsClickThrough` reads only that one attribute again. The comment above the registration admits that later changes to the other three attributes have no effect through this table. The cause is therefore simple: three names have no handler, and the one handler that exists ignores them.

This matters because the failure is silent. A form that enables a field by setting `is-focusable` after the view is built gets an attribute that says one thing and a flag that says another. Two attributes that look alike in markup also behave differently, and nothing at the point of use explains why `is-click-through` works live and `is-intercepting` does not.

The obvious shape would be one handler per attribute, each reading its own flag. That needs three new member functions and three new static entry points declared on the class, which widens the class for very little gain. The existing handler takes no arguments and works by reading the object's current attributes, so it can serve more than one name. I register `_attrIsClickThrough` for all four attributes and let `attrIsClickThrough` refresh all four flags. The static entry point probably just forwards to the member function, which the existing registration already relies on. The function's name becomes narrower than its job, so the comments have to say so; renaming it could break code that overrides or calls it.

Sharing the handler raises one real question, which is what to do when an attribute is missing. The handler does not know which attribute caused the call, so a change to `is-click-through` also makes it read `is-focusable`. Some view types probably set `isFocusable` or `isIntercepting` in code after init, without any attribute. If I used false as the fallback for these flags, changing click-through on such a view would switch off its focusability, which does not happen today. I therefore pass the flag's current value as the fallback for the focusable flag and the two intercepting flags.

Click-through keeps its fallback of false. That is what the handler does today, and a missing `is-click-through` attribute must still give false when the handler runs. The price is that a click-through value assigned only in code is reset when any of the four attributes changes, where previously only a change to `is-click-through` had that effect. I accept this because the handler already treats the attribute as the sole source of that flag, and keeping the current value instead would change an existing result.

Take a view created without any of the attributes, so that init leaves all four flags false. Setting `is-focusable` to true currently reaches no handler here, and `isFocusable` stays false. With the new registration the handler runs, `getBoolAttribute` returns true for `AttrIsFocusable`, and `isFocusable` becomes true. The other three attributes are still missing, so click-through falls back to false and the two intercepting flags keep their false values. Setting `is-focusable` to false afterwards brings `isFocusable` back to false.

Now take a view whose own code sets `isFocusable` to true after init and which has no `is-focusable` attribute. Setting `is-click-through` to true gives `isClickThrough` true and leaves `isFocusable` true under the present lines. The new lines give the same pair, because the fallback for `isFocusable` is its current value, true. The same rule means that a focusable or intercepting flag keeps its last value if its attribute is later taken away. If the attribute is present, its value wins over one assigned in code the next time the handler runs.

Init itself needs no change in behaviour. It still reads the flags after `CViewBaseState::init()` has succeeded, with false as the starting value, so the current-value fallback in the handler always has something defined to start from. The comments do need attention: the file's opening description says click-through alone is refreshed, and the registration comment says the other flags keep their init values. Both statements would become false. It is also worth writing down that the attribute names are used in three functions, since a new flag could easily be left out of one of them. I still have to check whether any derived view registers its own handler for one of the three names, because the order of registration would then probably decide which handler runs.

Tests should pin down that each of the four attributes, set to true and then to false after init, moves its own flag and leaves the others alone. A second test should assign `isFocusable` in code without the attribute, change `is-click-through`, and expect `isFocusable` to stay true. A third should run the handler with `is-click-through` missing and expect false, which guards the existing default. What happens to a view that already holds the focus when its flag turns false is a matter for the code that consults the flag; this handler updates the flag and sends no blur event.

@@ -1,14 +1,20 @@
 /*
  * Connects the control events of a view, such as focus, keys, mouse and window blocking, to
  * handlers that succeed without doing anything. The registration also covers the state events of
- * the layer below. Four behaviour flags are read at init, after the state layer has initialised;
- * click-through alone is also refreshed by an attribute handler.
+ * the layer below. Four behaviour flags are read at init, after the state layer has initialised,
+ * and one shared attribute handler reads them again when any of their attributes changes.
+ * In that handler a missing click-through attribute means false, while a missing focusable or
+ * intercepting attribute leaves the flag as it is, since a derived view may have set it in code.
  */
 #include "UI/CViewBaseCtlEvents.h"
 
 namespace tul {
 
 namespace {
+// The attributes behind the four behaviour flags. Each name is used in three functions, and a new
+// flag has to be added to all of them: registerHandlers connects the attribute to the shared
+// handler, init reads the starting value, and attrIsClickThrough reads the value again later.
+// Without the first or the last, the flag would keep the value that init read.
 constexpr char AttrIsClickThrough[] = "is-click-through";
 constexpr char AttrIsFocusable[] = "is-focusable";
 constexpr char AttrIsIntercepting[] = "is-intercepting";
@@ -24,9 +30,14 @@
     handlers.regEvent(CString("set-state"), &CViewBaseState::_onSetState);
     handlers.regEvent(CString("timer"), &CViewBaseState::_onTimer);
     handlers.regEvent(CString("unset-state"), &CViewBaseState::_onUnsetState);
-    // The only one of the four flags with a handler. The focusable and intercepting flags keep the
-    // values that init read, so changing those attributes later has no effect through this table.
+    // The four flags share one handler, which carries the name of the click-through flag but
+    // refreshes all of them. It takes no argument that names the changed attribute, so it can be
+    // registered under each name without further setup. A derived view that needs to react to one
+    // of these attributes in its own way should still let this handler update the flags.
     handlers.regAttr(CString(AttrIsClickThrough), &_attrIsClickThrough);
+    handlers.regAttr(CString(AttrIsFocusable), &_attrIsClickThrough);
+    handlers.regAttr(CString(AttrIsIntercepting), &_attrIsClickThrough);
+    handlers.regAttr(CString(AttrIsInterceptingAllowChilds), &_attrIsClickThrough);
     handlers.regEvent(CString("block-window"), &_onBlockWindow);
     handlers.regEvent(CString("blur"), &_onBlur);
     handlers.regEvent(CString("focus"), &_onFocus);
@@ -51,6 +62,9 @@
     // The lower layers initialise first, and a failure there returns before the flags are read.
     if (const unsigned long error = CViewBaseState::init())
         return TUL_PASS_ERROR(error, getFullName());
+    // These are starting values. attrIsClickThrough updates them when an attribute changes, and it
+    // relies on the focusable and intercepting flags being set here, because it falls back to
+    // their current values.
     isClickThrough = readOptionalBool(AttrIsClickThrough, false);
     isFocusable = readOptionalBool(AttrIsFocusable, false);
     isIntercepting = readOptionalBool(AttrIsIntercepting, false);
@@ -60,8 +74,20 @@
 
 unsigned long CViewBaseCtlEvents::attrIsClickThrough()
 {
-    // Uses the same fallback, false, as init does.
+    // Runs for a change to any of the four flag attributes. Which one changed is not known here,
+    // so all four are read again.
+
+    // Uses the same fallback, false, as init does. The attribute is the only source of this flag,
+    // so a view without the attribute is not click-through.
     isClickThrough = getBoolAttribute(CString(AttrIsClickThrough), false);
+
+    // These fall back to the current value instead. A derived view may have set them in code
+    // without any attribute, and a change to an unrelated attribute must not reset them to false.
+    // An attribute that is present takes precedence over a value set in code.
+    isFocusable = getBoolAttribute(CString(AttrIsFocusable), isFocusable);
+    isIntercepting = getBoolAttribute(CString(AttrIsIntercepting), isIntercepting);
+    isInterceptingAllowChilds =
+        getBoolAttribute(CString(AttrIsInterceptingAllowChilds), isInterceptingAllowChilds);
     return 0;
 }
 
